When a route list names the same route in more than one row, applying the batch tries to add or delete that route once per row, and a refused repeat ends the batch halfway. Each route should be changed once and appear once in the finally persisted list.

`routeDelta` reduces both lists to sets of `routeIdentity`, but it walks the original rows and only asks whether the other side's set contains the identity. Nothing records that a row has already been taken, so two rows with one identity both reach `d.added` or `d.removed`. The add loop runs `command` for every entry and returns on the first error. The system probably refuses to add a route that exists or to delete one that is gone, so a harmless repeat can stop the batch before the final `persist`.

Take an old list that is empty and a new list with rows A, A and B. At present `d.added` is A, A, B, and if the second add of A fails, B is never added. With the change `d.added` is A, B. In the other direction, two old "bypass" rows for C and an empty new list give `d.removed` as C, C today and a single C afterwards. The first row in list order is the one kept, so lists without repeats give the same delta in the same order.

I can get this by inserting into the set that each loop already checks: a successful insert means that the identity is neither on the other side nor taken earlier. Each set is read by one loop only, so changing it there does not disturb the other loop. In the first loop `follows` is tested before the insert, so an old row of another kind does not hide a followed row with the same identity. Skipping repeats in the command loops instead would leave the wrong rows in `RouteDelta` for anyone else who reads it.

The final `persist(newRoutes)` has to follow the same rule. Otherwise a repeat that the delta has dropped would still be written at the end, and that list could be longer than the old rows plus the added ones. With one row per identity it cannot be, because every new identity is either in the old list or in `d.added`. The visible consequence is that a later row with a repeated identity is ignored, even if its other fields differ. A test should pin one add and one delete per repeated route, the order of the rest, and a final persisted list of A, B for the first example.

@@ -24,14 +24,16 @@
 }  // namespace
 
 RouteDelta routeDelta(std::span<const Route> oldRoutes, std::span<const Route> newRoutes) {
-  const auto oldSet = identities(oldRoutes), newSet = identities(newRoutes);
+  // A list may name one route in several rows. Each loop enters the rows it takes into the set it
+  // checks against, so that a repeat is already known there and the delta holds the route once.
+  auto oldSet = identities(oldRoutes), newSet = identities(newRoutes);
   RouteDelta d;
   for (const auto& r : oldRoutes) {
     const bool follows = r.Kind == "bypass" || r.Kind == kOverrideKind;
-    if (follows && !newSet.contains(routeIdentity::of(r))) d.removed.push_back(r);
+    if (follows && newSet.insert(routeIdentity::of(r)).second) d.removed.push_back(r);
   }
   for (const auto& r : newRoutes) {
-    if (!oldSet.contains(routeIdentity::of(r))) d.added.push_back(r);
+    if (oldSet.insert(routeIdentity::of(r)).second) d.added.push_back(r);
   }
   return d;
 }
@@ -63,7 +65,14 @@
     if (Err e = command(ctx, "add", r)) return e;
   }
   if (ctx.done()) return ctx.err();
-  return persist(newRoutes);
+  // One row per route, the first, as in the delta: the narrowed journal then never holds more rows
+  // than the old routes and the added ones together.
+  std::set<routeIdentity> listed;
+  std::vector<Route> narrowed;
+  for (const auto& r : newRoutes) {
+    if (listed.insert(routeIdentity::of(r)).second) narrowed.push_back(r);
+  }
+  return persist(narrowed);
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame across its
